The fractal sums scale the point by the lacunarity for every octave and hand the result straight to noise3, whose values mean nothing for coordinates beyond 2^31. Large world coordinates, or a high lacunarity, reach that limit in the upper octaves, so fractalNoise, multifractal and hybridMultifractal mix arbitrary values into their result.

Please make the three functions support such points: an octave whose scaled coordinates leave that range should still sample the repeating noise field at the place they stand for. Points whose octaves stay within the range must keep their present results.

All three sums walk the octaves in the same way. They copy the point into p, call noise3(p), and multiply p by lacunarity before the next octave. Nothing limits how large p becomes on the way. noise3 documents that coordinates beyond 2^31 give meaningless values, although it never reads outside its tables. The result is therefore a wrong number with no sign of a failure.

That range is easier to leave than it looks. Take a point with x = 5000000, y = 0.3 and z = 0.7, a lacunarity of 2 and an octave count of 9.5. Octave 9 is the one that the fraction adds, and its x is 5000000 times 512, which is 2560000000. The limit 2^31 is 2147483648, so that x is outside it, while y is only about 153.6 and perfectly usable. A higher lacunarity gets there from small points too: with 16, a coordinate of 1 becomes 16^8, or 2^32, at octave 8.

The size of the damage depends on H. With H = 0.1 the weight of octave 9 at lacunarity 2 is 512^-0.1, about 0.54, so half of that octave is a visible share of the sum. With H = 0.8 the weight is below 0.01 and the error mostly disappears. In multifractal a whole octave is a factor, so one arbitrary value scales the entire product. In hybridMultifractal the increment becomes the weight of the next octave in the loop, so a bad octave also affects the octave after it.

The noise field offers a clean way out, because it repeats every 256 units along each axis. A coordinate that is too large can be replaced by its remainder modulo kNoiseLattice, and it then stands for the same place in the field. A float of 2^30 or more is always a whole number, and std::fmod computes its remainder exactly, so the replacement introduces no rounding of its own. For the example, 2560000000 is a multiple of 256, so octave 9 samples noise3 at x = 0 with y and z as they are. That is the value the periodic field has there.

I start wrapping at 2^30 and not at 2^31 itself. noise3 adds an offset of 4096 to its input, so a coordinate just under 2^31 can probably cross the limit inside the function. Between 2^30 and 2^31 the wrapped coordinate names the same lattice plane as the unwrapped one, so the sampled value should not change there. Below 2^30 the coordinate passes through untouched, which keeps ordinary calls exactly as they are. The noise bench and the image tests, which use small points, lacunarity 2 and at most 5.5 octaves, stay on that path.

The obvious shortcut is to wrap p itself when it is scaled, but that is wrong for a lacunarity that is not a whole number. Take a coordinate of 2^30 + 256 and a lacunarity of 1.5. The true next coordinate is 1610613120, whose remainder modulo 256 is 128. If the coordinate were wrapped to 0 first, the next one would be 0, which is a different place. The running point therefore stays unwrapped, and only the values given to noise3 are wrapped.

Lowering the octave count for far points would be another option, but it drops detail that is still well defined on the other axes. In the example y and z still vary normally at octave 9, and only x needs help. Rejecting such points with an exception would be worse, since they return a number today and callers may rely on getting one. Doing the scaling in double would help precision, but it would shift ordinary results and would still need a wrap before the float interface of noise3.

Both foldOctaves and hybridMultifractal need the same treatment, in five calls of noise3 altogether. I put the running point, the lacunarity and the wrapping into a small class, COctavePoint, with noise() for the current octave and next() for the step to the following one. It sits beside CFractalWeights in the anonymous namespace, so the public interface is unaffected. A free helper around each noise3 call would also work, but then the rule that the point must not be stored wrapped would have no obvious home.

An extreme lacunarity can overflow the float altogether. With 20000, a coordinate of 1 passes the largest float at octave 9 and becomes infinite, and std::fmod of infinity is NaN. From 2^31 up, neighbouring floats are at least 256 apart and every one is a multiple of 256, so the finite values before the overflow all wrap to zero. I treat an infinite coordinate the same way and return 0. This also covers an infinite coordinate passed in by a caller, for which noise3 promises nothing useful anyway.

NaN is different, because it has no place in the field. The range check is written so that NaN fails the comparison and reaches noise3 unchanged. Such points are as meaningless as before, and I prefer that to turning them into plausible values. Negative coordinates need no special case: std::fabs handles the check, and the remainder keeps its sign and lies above -256, where noise3 works normally.

The cost is one magnitude comparison per axis and octave on the normal path. std::fmod runs only for far coordinates, so I expect little effect, though the existing bench is the place to check it. The octave-count check, the weights and the order of the arithmetic in the sums stay as they are, so each sum combines its octaves just as it does now.

A good test needs a reference that never leaves the range. 5000000 leaves a remainder of 64 modulo 256, and with lacunarity 2 the two coordinates stay equal modulo 256 in every octave. Each function should therefore give the same result at (5000000, 0.3, 0.7) and at (64, 0.3, 0.7) with 9.5 octaves and H = 0.1, within a small tolerance. The same pair with negated x covers the other side. A case with lacunarity 20000 and 9.5 octaves should check that the result is finite.

@@ -37,6 +37,47 @@
 CFractalWeights g_multifractalWeights;
 CFractalWeights g_hybridWeights;
 
+// Coordinates of this size (2^30) or more are wrapped before noise3 gets them, well short of the
+// 2^31 where its values lose their meaning. Floats this large are whole numbers, so the wrapped
+// coordinate lies on the same plane of the repeating lattice.
+constexpr float kWrapFrom = 1073741824.0f;
+
+// The point at which each octave samples the noise: the start point for octave 0, scaled by the
+// lacunarity for every octave after it.
+class COctavePoint {
+public:
+    COctavePoint(const CVector3f& start, float lacunarity) : m_point(start), m_lacunarity(lacunarity) {}
+
+    // The noise of the current octave, also where its point has left the range of noise3.
+    float noise() const
+    {
+        return noise3(wrapped(m_point.x), wrapped(m_point.y), wrapped(m_point.z));
+    }
+
+    // Goes on to the next octave. The point is kept unwrapped: with a lacunarity that is not a
+    // whole number, scaling a wrapped point would lead to another place in the field.
+    void next()
+    {
+        m_point *= m_lacunarity;
+    }
+
+private:
+    static float wrapped(float coordinate)
+    {
+        // NaN fails the comparison and passes through as it is.
+        if (!(std::fabs(coordinate) >= kWrapFrom))
+            return coordinate;
+        // From 2^31 up every float is a multiple of the lattice size; one that overflowed to
+        // infinity counts as such a multiple too.
+        if (std::isinf(coordinate))
+            return 0.0f;
+        return std::fmod(coordinate, float(kNoiseLattice));
+    }
+
+    CVector3f m_point;
+    float m_lacunarity;
+};
+
 // The whole octaves of a count below the limit (none for a negative count), checked first.
 int wholeOctaves(float octaves)
 {
@@ -66,15 +107,15 @@
 {
     const int whole = wholeOctaves(octaves);
     const float* w = weights.weightsFor(H, lacunarity);
-    CVector3f p = point;
+    COctavePoint p(point, lacunarity);
     float value = start;
     int i = 0;
     for (; i < whole; ++i) {
-        value = combine(value, noise3(p), w[i]);
-        p *= lacunarity;
+        value = combine(value, p.noise(), w[i]);
+        p.next();
     }
     if (const float r = octaveFraction(octaves); r != 0.0f)
-        value += r * noise3(p) * w[i];
+        value += r * p.noise() * w[i];
     return value;
 }
 
@@ -96,21 +137,21 @@
 {
     const int whole = wholeOctaves(octaves);
     const float* w = g_hybridWeights.weightsFor(H, lacunarity);
-    CVector3f p = point;
-    float result = (noise3(p) + offset) * w[0];
+    COctavePoint p(point, lacunarity);
+    float result = (p.noise() + offset) * w[0];
     float weight = result;
     int i = 1;
     for (; i < whole; ++i) {
-        p *= lacunarity;
+        p.next();
         weight = std::min(weight, 1.0f);
-        const float signal = (noise3(p) + offset) * w[i];
+        const float signal = (p.noise() + offset) * w[i];
         const float increment = weight * signal;
         result += increment;
         weight = increment;
     }
-    p *= lacunarity;
+    p.next();
     if (const float r = octaveFraction(octaves); r != 0.0f)
-        result += r * noise3(p) * w[i];
+        result += r * p.noise() * w[i];
     return result;
 }
 
